The print job tests read the PDF back too loosely. They search the text of the whole document, so a heading on the wrong page, two pages drawn on one sheet, or a blank sheet goes unnoticed. Page sizes are taken from the first page only, and the page set-up test prints just one page per job. No test covers a landscape printout before a page is chosen, or a shorter printout written over a longer one. Each finished PDF that these tests read back should be checked page by page, for text and size, and the two missing cases should be covered.

The test EveryPageIsPrintedOnceIntoThePdfWithArialAsLiberationSans promises that every page is printed once, but its check on the PDF is weaker than that. It runs pdftotext over the whole document and looks for "Page 1 of 3 & more", "Page 2 of 3 & more" and "Page 3 of 3 & more" anywhere in the result. The only other checks on the pages are the page count and an "(A4)" somewhere in the pdfinfo output.

A faulty file shows the gap. Suppose the first sheet carries the headings of pages 1 and 2, the second sheet carries the heading of page 3, and the third sheet is blank. All three searches succeed, PdfPages gives 3, and the test passes. A missing or misplaced page break in the print loop could produce such a file, and that is the kind of fault a print job test is there to find.

WithoutAPrinterThePrintoutGoesToAChosenPdfFile is looser still. It asks only whether "Page 2 of 2" occurs somewhere in the text. A file whose first page is blank satisfies that check. The view's own m_pages list shows that OnPrint was called for pages 1 and 2, but it says nothing about where the drawing landed.

Page sizes have the same problem. PdfPageSize returns the numbers from the first "Page size:" line, and without a page range pdfinfo describes only the first page. The set-up test also prints one page per job with view(1) and wide(1), so a chosen A5 landscape page that reached page 1 and not page 2 could not be noticed. The comment above that test speaks of the page of every later print, so the pages after the first deserve a look.

pdftotext already gives what is needed to separate the pages, because it ends each page with a form feed. Splitting its output at '\f' gives one string per sheet, and a blank sheet becomes an empty string instead of vanishing. I trim each string, since the -layout option keeps leading blanks and the output has line ends, neither of which matters here.

With the text split, I can compare the whole list of pages for equality instead of searching it. For a three-page job the expected list is "Page 1 of 3 & more", "Page 2 of 3 & more", "Page 3 of 3 & more". The faulty file above gives a first entry with two headings, a second entry with the heading of page 3 and an empty third entry, so the comparison fails and prints both lists. Equality also catches a heading drawn twice on its page, which no search for a substring does.

For the sizes, pdfinfo takes a first and a last page and then writes one line per page, in the form "Page    1 size:". I pass the count from PdfPages as the last page. The parser accepts any line that starts with "Page " and contains " size:", so it reads the single-page form as well. The "Pages:" line is not mistaken for a size, because an "s" follows "Page" there instead of a blank.

Both checks belong together in one helper that takes the file, the page count and the expected size in points. The alternative is to repeat the loops in each test, but then one test would soon check less than another, as happens today. The helper compares the text list, the number of sizes, and each width and height to within half a point, which is the tolerance the set-up test already uses. It puts the file name into the failure output, because the set-up test reads four different PDFs.

Nothing that the set-up test checks today may get weaker. It compares the A5 page of a later job with that of the first A5 job exactly, not within half a point. I keep that comparison and make it cover the list of sizes for both pages. Two lists read from missing files would both be empty and so equal, but the helper runs on each of these files too and fails when there are no pages.

The first missing case is a landscape printout while no page is set up. CNumberedView has m_orientation, and the set-up test uses it only after A5 landscape has been chosen, where the result is the same with or without it. CPrintSetup is documented to leave each printout its own page, A4 in its orientation, until a choice is made. The new test therefore resets the set-up first and expects three pages of about 841.9 x 595.3 points. It also expects a printable extent of 14003 x 9638 twips, which is 247 mm by 170 mm: A4 landscape less twice the 25 mm and 20 mm margins.

The second missing case is a printout over an earlier file. A shorter job written to the same name must not leave pages of the longer one behind. I print four pages, then one, then two into the same file and read it back after each job, so the file both shrinks and grows. The test works in a folder of its own and expects only that one file in it at the end, so a leftover temporary file would show as well.

The link test gains the same reading. At present it checks that the file behind the link starts with "%PDF-", which a truncated printout would do too. Expecting one complete A4 page there confirms that the printout behind the link can be read. The check of the first five bytes stays, because it gives a plainer message when the old content was never replaced.

I leave some cases out on purpose. A job with an unknown page count, or one that starts after page 1, would also be worth a test. But the result probably depends on the order in which the print loop breaks pages and looks at m_bContinuePrinting, and that has to be checked before a test fixes it.

The checks need no new tool, since pdftotext and pdfinfo are already run by these tests, and no new include, since std::istringstream and QString are in use here. The cost is a few more short runs of those two programs. PdfPageSize has no use left once the sizes are read per page, so it goes, and its parsing carries on in the version that reads every page.

@@ -119,6 +119,57 @@
     const std::string info = RunText("pdfinfo '" + pdf.string() + "'");
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of every page of the PDF without the blanks around it; a blank page gives an
+// empty text. pdftotext ends each page with a form feed.
+std::vector<std::string> PdfPageTexts(const fs::path& pdf)
+{
+    std::istringstream text(RunText("pdftotext -layout '" + pdf.string() + "' -"));
+    std::vector<std::string> pages;
+    std::string page;
+    while (std::getline(text, page, '\f'))
+        pages.push_back(QString::fromStdString(page).trimmed().toStdString());
+    return pages;
+}
+
+// The size of every page of the PDF in points, as pdfinfo gives them for a page range
+// ("Page    1 size: 595.276 x 419.528 pts").
+std::vector<QSizeF> PdfPageSizes(const fs::path& pdf)
+{
+    std::istringstream info(
+        RunText("pdfinfo -f 1 -l " + std::to_string(PdfPages(pdf)) + " '" + pdf.string() + "'"));
+    const std::string key = " size:";
+    std::vector<QSizeF> sizes;
+    std::string line;
+    while (std::getline(info, line)) {
+        const size_t at = line.find(key);
+        if (line.rfind("Page ", 0) != 0 || at == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(at + key.size()));
+        double w = 0, h = 0;
+        std::string x;
+        fields >> w >> x >> h;
+        sizes.emplace_back(w, h);
+    }
+    return sizes;
+}
+
+// Expects the PDF of a CNumberedView's job: nPages pages of w x h points (to half a
+// point), each with its own heading once and no other text.
+void ExpectNumberedPdf(const fs::path& pdf, unsigned nPages, double w, double h)
+{
+    SCOPED_TRACE(pdf.string());
+    std::vector<std::string> headings;
+    for (unsigned n = 1; n <= nPages; ++n)
+        headings.push_back("Page " + std::to_string(n) + " of " + std::to_string(nPages) + " & more");
+    EXPECT_EQ(PdfPageTexts(pdf), headings);
+    const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
+    EXPECT_EQ(sizes.size(), nPages);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), w, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), h, 0.5) << "page " << i + 1;
+    }
 }
 
 fs::path TempDir()
@@ -436,9 +487,7 @@
     EXPECT_EQ(view.m_nEnd, 1);
     EXPECT_EQ(view.m_extent, QSize(9071, 14570));
     ASSERT_TRUE(fs::exists(pdf));
-    const std::string text = RunText("pdftotext -layout '" + pdf.string() + "' -");
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_NE(text.find("Page " + std::to_string(n) + " of 3 & more"), std::string::npos) << text;
+    ExpectNumberedPdf(pdf, 3, 595.3, 841.9);
     // Three pages, A4.
     const std::string info = RunText("pdfinfo '" + pdf.string() + "'");
     EXPECT_EQ(PdfPages(pdf), 3) << info;
@@ -465,7 +514,41 @@
     SetCorePrompts(nullptr);
     EXPECT_EQ(view.m_pages, (std::vector<unsigned>{1, 2}));
     ASSERT_TRUE(fs::exists(chosen.string() + ".pdf"));
-    EXPECT_NE(RunText("pdftotext '" + chosen.string() + ".pdf' -").find("Page 2 of 2"), std::string::npos);
+    ExpectNumberedPdf(chosen.string() + ".pdf", 2, 595.3, 841.9);
+}
+
+// While no page is set up, the printout's own orientation holds for each of its pages.
+TEST(PrintJob, ALandscapePrintoutIsLandscapeOnEveryPage)
+{
+    CPrintSetup::Instance().Reset();
+    const fs::path pdf = TempDir() / "landscape.pdf";
+    fs::remove(pdf);
+    CNumberedView view(3);
+    view.m_strOutput = pdf.string();
+    view.m_orientation = QPageLayout::Landscape;
+    view.OnFilePrint();
+    EXPECT_EQ(view.m_pages, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(view.m_extent, QSize(14003, 9638)); // 247 mm x 170 mm
+    ExpectNumberedPdf(pdf, 3, 841.9, 595.3);
+}
+
+// A printout into the file of an earlier one replaces it whole, be it shorter or longer:
+// no page of the earlier job stays, and no other file is left beside it.
+TEST(PrintJob, APrintoutReplacesTheEarlierPdfWhole)
+{
+    const fs::path dir = TempDir() / "replaced";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path pdf = dir / "printout.pdf";
+    for (const unsigned nPages : {4u, 1u, 2u}) {
+        CNumberedView view(nPages);
+        view.m_strOutput = pdf.string();
+        view.OnFilePrint();
+        EXPECT_EQ(view.m_pages.size(), nPages);
+        ExpectNumberedPdf(pdf, nPages, 595.3, 841.9);
+    }
+    EXPECT_EQ(savefaults::FilesIn(dir), std::vector<std::string>{"printout.pdf"});
+    fs::remove_all(dir);
 }
 
 namespace {
@@ -562,6 +645,7 @@
 
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "p.pdf")) << "the link was replaced";
     EXPECT_EQ(savefaults::ReadBytes(dir / "real" / "p.pdf").substr(0, 5), "%PDF-");
+    ExpectNumberedPdf(dir / "real" / "p.pdf", 1, 595.3, 841.9);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the FIFO was replaced";
     ASSERT_EQ(prompts.m_texts.size(), 1u) << "the refused printout was not reported";
     EXPECT_NE(prompts.m_texts[0].find(fifo.string()), std::string::npos) << prompts.m_texts[0];
@@ -599,22 +683,6 @@
 
 namespace {
 
-// The page size of the PDF's first page in points, as pdfinfo gives it ("595.276 x 419.528").
-QSizeF PdfPageSize(const fs::path& pdf)
-{
-    std::istringstream info(RunText("pdfinfo '" + pdf.string() + "'"));
-    std::string line;
-    while (std::getline(info, line))
-        if (line.rfind("Page size:", 0) == 0) {
-            std::istringstream fields(line.substr(10));
-            double w = 0, h = 0;
-            std::string x;
-            fields >> w >> x >> h;
-            return {w, h};
-        }
-    return {};
-}
-
 // Answers the page set-up dialog as a person does: a page size from its list and an
 // orientation by its button, then OK.
 void ChoosePage(QPageSetupDialog& dialog, const QString& size, const char* pszOrientation)
@@ -642,12 +710,10 @@
     ASSERT_TRUE(app.OnCmdMsg(ID_FILE_PRINT_SETUP, ECmdCode::Query, nullptr)) << "the command has its handler";
     // Before a choice: the printout's own page, A4 portrait.
     const fs::path before = TempDir() / "setup_before.pdf";
-    CNumberedView view(1);
+    CNumberedView view(2);
     view.m_strOutput = before.string();
     view.OnFilePrint();
-    const QSizeF a4 = PdfPageSize(before);
-    EXPECT_NEAR(a4.width(), 595.3, 0.5);
-    EXPECT_NEAR(a4.height(), 841.9, 0.5);
+    ExpectNumberedPdf(before, 2, 595.3, 841.9);
 
     {
         testutil::AnswerModal<QPageSetupDialog> answer(
@@ -659,16 +725,16 @@
     const fs::path a5 = TempDir() / "setup_a5.pdf";
     view.m_strOutput = a5.string();
     view.OnFilePrint();
-    const QSizeF landscape = PdfPageSize(a5);
-    EXPECT_NEAR(landscape.width(), 595.3, 0.5) << "A5 in landscape";
-    EXPECT_NEAR(landscape.height(), 419.5, 0.5);
-    // A printout that asks for landscape itself gets the same page.
+    ExpectNumberedPdf(a5, 2, 595.3, 419.5); // A5 in landscape
+    const std::vector<QSizeF> landscape = PdfPageSizes(a5);
+    // A printout that asks for landscape itself gets the same pages.
     const fs::path own = TempDir() / "setup_own.pdf";
-    CNumberedView wide(1);
+    CNumberedView wide(2);
     wide.m_strOutput = own.string();
     wide.m_orientation = QPageLayout::Landscape;
     wide.OnFilePrint();
-    EXPECT_EQ(PdfPageSize(own), landscape);
+    ExpectNumberedPdf(own, 2, 595.3, 419.5);
+    EXPECT_EQ(PdfPageSizes(own), landscape);
 
     // The preview shows the chosen page.
     {
@@ -697,7 +763,8 @@
     const fs::path again = TempDir() / "setup_again.pdf";
     view.m_strOutput = again.string();
     view.OnFilePrint();
-    EXPECT_EQ(PdfPageSize(again), landscape);
+    ExpectNumberedPdf(again, 2, 595.3, 419.5);
+    EXPECT_EQ(PdfPageSizes(again), landscape);
     CPrintSetup::Instance().Reset();
 }
 
